The installer process tests start the bare template, which has no package at all, and a package whose first entry is no project. They never start an installer whose package is there but whose trailer is damaged, as after an incomplete download. Please cover a trailer that has lost its last byte, has the wrong magic, has its must-be-zero word set, or counts no entries or more than the format allows. Such a file should open with no entries and end exactly as silently as the bare template, so that a user never meets a wizard built on a broken package.

The opening comment of this test file names two silent endings: the bare template and a package without a project. bareTemplateEndsSilently starts GlowInst.dat as it is built and checks a normal exit, status 0, empty standard output, empty standard error and no scratch folder for that process. That covers a file with no package behind the executable. It says nothing about a file that carries a package whose trailer can no longer be trusted.

That third state is the most likely one outside a test machine. An installer is a single file in which the package follows the executable, and the 24-byte trailer comes last. If the file loses its tail, the executable image in front is still intact, so the program still starts. What it does next depends entirely on how it judges the last bytes.

The contract is already written down. CSelfExe promises that a file with a damaged package opens with no entries, and ParseTrailer refuses a wrong magic, a must-be-zero word that is not 0, and a count outside 1 to kMaxEntries, which is 999. With no entries, the installer should be in the same position as the bare template, so the expectations already in bareTemplateEndsSilently are the right ones. I expect the program to meet them as it stands, because the bare template also opens with an entry count of 0. The gap is in the tests, not in the installer.

Since the same expectations now serve two cases, I move them into a private member, ExpectSilentEnd, which takes the program to start. I considered having it return a description of the fault, but then a failure would no longer show the actual exit code or the actual output the way QCOMPARE does. Keeping the QVERIFY and QCOMPARE statements in a void function preserves that. A failed check only leaves the helper, not its caller, so the call has to be the last statement of each test, and it is. The helper stands above the private slots section, because QtTest would otherwise take a parameterless slot there for a test case, and a helper does not belong among the cases anyway.

Nothing is loosened for the bare template. The time limits stay at 10000 ms for the start and 30000 ms for the end, and the search for a scratch folder by process id is the same. The only difference is that the path arrives as an argument.

For the damaged files I want a package that would really work if it were whole. If entry 0 were plain text, a silent ending could come from the missing project, and the test would pass for the wrong reason. So the data function writes a real project with WriteProject and appends it and the screensaver template to the installer template. It then opens the result and requires 2 entries. If that precondition fails, the rows are not worth running.

Each row holds the bytes that take the place of the trailer. I prefer that to a mix of columns for a size change, a field and a value, because a missing byte and a wrong word then have the same form. The data function reads the last 24 bytes of the sound file, and a small lambda returns a copy with one 32-bit little-endian word changed. The field offsets and the entry limit come from PackageFormat, so the test does not repeat the numbers of the format.

Take the row for too many entries. In the sound file, the count word at trailer offset 16 is 2, stored as 02 00 00 00. The row writes 1000 there, stored as E8 03 00 00, and leaves the magic, the must-be-zero word and the directory offset alone. The count is one past the limit, so the file must open with 0 entries. Under the present tests this file is never made, so a limit that slipped by one would go unnoticed here.

The row with the last byte missing works differently. Its tail is 23 bytes long, so the last 24 bytes of the file start one byte before the magic. Every field is then read one position off, and the magic comparison fails. This is the smallest possible truncation, which makes it a stricter probe than cutting the file in half. The row for the wrong magic writes 0 over the first four bytes of the trailer and keeps the length, so the two rows fail for separate reasons.

The test function copies the sound installer for each row instead of building it again, which avoids compressing the screensaver template five times. It removes the copy of the previous row first, because QFile::copy does not overwrite. It shortens the new copy by the trailer's size, writes the row's tail at the new end and closes the file before anything runs. Closing matters, since Linux refuses to execute a file that is still open for writing.

Before starting the program, the test opens the file through CSelfExe and expects Open to succeed with an entry count of 0. This separates two possible faults: if the count is wrong, the package reader is to blame, and if the count is right but the process is not silent, the installer's start-up is. If an installer showed its wizard after all, it would not end within 30000 ms and the helper would fail on waitForFinished.

I leave damage to the directory offset and to the entries themselves out of this case. Entry offsets and sizes are checked only when an entry is read, so such an installer probably gets further in its start-up and may create a scratch folder, which is a different expectation from the one shared here. PackageFormat.h and QtEndian are included directly because the file now uses both by name, and the opening comment gains the third silent ending.

@@ -1,4 +1,5 @@
-// Real installer programs under Xvfb: the bare template and a package without a project end silently;
+// Real installer programs under Xvfb: the bare template, a package without a project and a package
+// with a damaged trailer end silently;
 // an installer built from a project is driven with xdotool through a full installation; two
 // installations live side by side and are removed one after the other.
 #include "CDesktopControl.h"
@@ -10,6 +11,7 @@
 #include "CXScreenSaverConfig.h"
 #include "Environment.h"
 #include "InstallerTestSupport.h"
+#include "PackageFormat.h"
 #include "ScratchHome.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -145,20 +148,14 @@
     QString m_work;
     QString m_saverTemplate;
 
-private slots:
-    void initTestCase()
-    {
-        m_work = QDir::homePath() + QStringLiteral("/work");
-        QDir().mkpath(m_work);
-        m_saverTemplate = AppFolder() + QStringLiteral("/GlowSaver.dat");
-        QVERIFY(QFileInfo::exists(AppFolder() + QStringLiteral("/GlowInst.dat")));
-        QVERIFY(QFileInfo::exists(m_saverTemplate));
-    }
-
-    void bareTemplateEndsSilently()
+    static constexpr int kTrailerSize = static_cast<int>(PackageFormat::kTrailerSize);
+
+    // Runs program: it ends by itself with status 0, prints nothing and leaves no scratch folder.
+    // The last statement of a test, since a failed check only leaves this function.
+    void ExpectSilentEnd(const QString& program)
     {
         QProcess p;
-        p.start(AppFolder() + QStringLiteral("/GlowInst.dat"), {});
+        p.start(program, {});
         QVERIFY(p.waitForStarted(10000));
         const qint64 pid = p.processId();
         QVERIFY(p.waitForFinished(30000));
@@ -168,6 +165,21 @@
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QVERIFY(!QFileInfo::exists(ScratchParent()) ||
                 QDir(ScratchParent()).entryList({QString::number(pid) + QStringLiteral(".*")}).isEmpty());
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_work = QDir::homePath() + QStringLiteral("/work");
+        QDir().mkpath(m_work);
+        m_saverTemplate = AppFolder() + QStringLiteral("/GlowSaver.dat");
+        QVERIFY(QFileInfo::exists(AppFolder() + QStringLiteral("/GlowInst.dat")));
+        QVERIFY(QFileInfo::exists(m_saverTemplate));
+    }
+
+    void bareTemplateEndsSilently()
+    {
+        ExpectSilentEnd(AppFolder() + QStringLiteral("/GlowInst.dat"));
     }
 
     void packageWithoutAProjectEndsSilently()
@@ -194,6 +206,57 @@
         QVERIFY(!scratch.isEmpty());
         QVERIFY(QFileInfo::exists(scratch + QStringLiteral("/GlowSS.tmp")));
         QVERIFY(!QFileInfo::exists(scratch + QStringLiteral("/GlowSaver.dat")));
+    }
+
+    // Without a sound trailer there is no package: the installer is the bare template again,
+    // although a good project and the screensaver template are still in the file.
+    void damagedTrailerEndsSilently_data()
+    {
+        const QString project = m_work + QStringLiteral("/whole.glw");
+        const QString whole = m_work + QStringLiteral("/whole.run");
+        QVERIFY(WriteProject(project, InstallerFields()));
+        QVERIFY(MakeInstaller(whole, {project, m_saverTemplate}));
+        CSelfExe package;
+        QVERIFY(package.Open(whole.toStdString(), false));
+        QCOMPARE(package.GetEntryCount(), 2u);
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(file.size() - kTrailerSize));
+        const QByteArray trailer = file.read(kTrailerSize);
+        QVERIFY(trailer.size() == kTrailerSize);
+        // The trailer with the 32-bit word at field replaced.
+        const auto with = [&trailer](size_t field, quint32 value) {
+            QByteArray changed = trailer;
+            qToLittleEndian(value, changed.data() + field);
+            return changed;
+        };
+
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("last byte missing") << trailer.left(kTrailerSize - 1);
+        QTest::newRow("wrong magic") << with(PackageFormat::kTrailerMagic, 0);
+        QTest::newRow("must-be-zero word set") << with(PackageFormat::kTrailerMustBeZero, 1);
+        QTest::newRow("no entries") << with(PackageFormat::kTrailerCount, 0);
+        QTest::newRow("too many entries") << with(PackageFormat::kTrailerCount, PackageFormat::kMaxEntries + 1);
+    }
+
+    void damagedTrailerEndsSilently()
+    {
+        QFETCH(QByteArray, tail);
+        const QString installer = m_work + QStringLiteral("/damaged.run");
+        QFile::remove(installer);
+        QVERIFY(QFile::copy(m_work + QStringLiteral("/whole.run"), installer));
+        QFile file(installer);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() - kTrailerSize));
+        QVERIFY(file.seek(file.size()));
+        QVERIFY(file.write(tail) == tail.size());
+        file.close();
+
+        CSelfExe package;
+        QVERIFY(package.Open(installer.toStdString(), false));
+        QCOMPARE(package.GetEntryCount(), 0u);
+        package.Close();
+        ExpectSilentEnd(installer);
     }
 
     void fullInstallationThroughTheRealProgram()
